The three memo tests on the X server repeat the same preamble: configure the memo program's process, start it, arrange for it to be stopped, and wait for the memo window. Two of them also wait for the memo's id. The search for the program's visible windows is written out twice as well. The copies already differ in what they wait for and print on failure. Please have the tests share one startup that waits for both id and window and reports the memo log if either wait fails, and share one window search. Existing checks must stay.

The duplication is easy to see in the test bodies. Each of the three tests declares a QProcess, gives it the environment from Folders, sets ForwardedChannels, starts the memo program, declares a Stopper and asserts waitForStarted(10000). After that come the waits for the memo itself. This is eight to ten lines of preamble before a test reaches the behaviour it is named after, and nothing in that preamble is specific to the test.

The copies are not quite the same, and that is the real cost. The sinking test and the drag test wait for the id from the log and then for the window, but only the id wait prints f.memoLog() when it fails. The date picker test skips the id, waits for the window alone and does print the log. So a window that never appears gives a useful message in one test and a bare failed assertion in the other two, for no reason that the tests themselves suggest.

The second repetition is the window search. memoWindow runs xdotool search with --onlyvisible and --classname, trims the output and returns an empty string if a line break remains. The date picker test runs the same command with the same arguments, splits the output into lines and trims each entry, because it needs the second window as well. If the class name or the options ever change, both places have to follow, and forgetting one shows up only as a timeout.

I want one small struct, MemoProgram, that owns the process together with the two things a test wants from a started memo: its id and its X window. Its start() takes the server and the folders, does the configuration, and performs the three waits in the order the longer tests already use. A test then reads as a server, folders, a started memo, and the behaviour under test.

I also consider a gtest fixture, since the fatal assertions would sit naturally in SetUp. It fits badly here. The drag test starts a calendar as well, and it inserts QT_LOGGING_RULES into f.env before it starts the memo. A fixture that starts the memo in SetUp would run too early for that, and one that does not would still need a start function. A plain struct leaves the moment of starting to the test, which is what the drag test depends on.

The assertions need some care. An ASSERT_TRUE inside start() returns only from start(), so a bare call would let the test carry on with an empty window id and fail later in a confusing way. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. A failure then reports both the wait that failed and the line of the test that made the call. I put a comment on start() saying so, because a caller who forgets the wrapper gets no compile error.

Stopping must stay as dependable as it is now. Today the Stopper is declared after the QProcess it refers to, so it is destroyed first and can still signal a live object. I keep that arrangement inside the struct by making the Stopper the last member, initialised with the process member declared above it. Members are destroyed in reverse order, so stop() runs before the QProcess goes. The Stopper exists from construction, so a failure at any point in start() still leaves nothing running.

For the window search I split out memoWindows, which returns the visible windows as a list, and let memoWindow ask whether that list holds exactly one. Take an output of "4194311" and a line break. Today trimming leaves "4194311", which has no line break in it, so that string is returned. With the list there is one entry, "4194311", and the same string comes back.

With two windows, say "4194311" and "4194330" on separate lines, the present memoWindow finds a line break in the trimmed text and returns an empty QString. The list has two entries, so the new one returns an empty QString too. Empty output gives an empty string before and an empty list after, and the result is again empty. The waits in the tests therefore see the same answers as now, including the case where the program briefly shows more than one window.

The date picker test uses the list directly. For the same two windows, with "4194311" as the memo, its loop sets picker to "4194330", as it does today. The per-entry trimmed() calls go, because the text is trimmed once before it is split and xdotool prints one plain number per line. The condition after the loop stays untouched, so the test still waits for exactly two windows and a picker that is not the memo.

One behaviour does become stricter. The date picker test now waits for the logged id before it looks for the window, which it does not do today. I am comfortable with that: the sinking test starts the same program in the same way on the same screen size and already requires that id. The test does not use the id, so I do not give it a local copy. In exchange, its failure output tells a program that never logged its memo from one that logged it but never mapped a window.

Both window waits that are silent today gain the memo log in their message. The timeouts stay at 10000 for the process start and kX11Wait for the two waits, so a loaded machine gets as much patience as before. The id is still awaited first, which matters a little for reading failures: the first one reported is the earliest step that went wrong.

Since the process is now a member, the places that talk to it directly have to say so. The end of the sinking test sends SIGTERM, waits 30000 for the process to finish and checks that the exit code is 0; all three go through memo.process. The drag test's last check, that the memo program ends by itself, does likewise. I keep local id and window constants in the tests that use them, so the checks further down can keep their wording.

I leave the calendar's startup in the drag test alone. It merges its channels and collects its output into a string, so folding it into the same struct would add options that only one caller needs. No new test is called for, because the three existing ones exercise the shared start and the window list directly. What they should keep pinning down is that a fresh memo comes up lifted, that the picker is the second window, and that the process still exits as expected.

@@ -99,11 +99,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The memo's X window: the visible one of the program's class.
+// The visible X windows of the program's class: the memo's and any other the program shows.
+QStringList memoWindows(const XvfbServer& x)
+{
+    return x.run("xdotool", {"search", "--onlyvisible", "--classname", "brimlote"})
+        .trimmed()
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The memo's X window: the visible one of the program's class; empty unless there is exactly one.
 QString memoWindow(const XvfbServer& x)
 {
-    const QString found = x.run("xdotool", {"search", "--onlyvisible", "--classname", "brimlote"}).trimmed();
-    return found.contains('\n') ? QString() : found;
+    const QStringList shown = memoWindows(x);
+    return shown.size() == 1 ? shown.first() : QString();
 }
 
 bool sunk(const XvfbServer& x, const QString& window)
@@ -163,6 +171,29 @@
     ~Stopper() { stop(process); }
 };
 
+// The memo program run in a test's folders, up to its first memo on the screen. The stopper is the
+// last member: it is destroyed first, while the process still exists.
+struct MemoProgram
+{
+    QProcess process;
+    QString id; // the first memo's, as the program logs it
+    QString window; // that memo's X window
+    const Stopper stopper{process};
+
+    // A failed assertion leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const XvfbServer& x, const Folders& f)
+    {
+        process.setProcessEnvironment(f.env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(BRIMLOTE_PATH), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return !(id = firstId(f.memoLog())).isEmpty(); }, kX11Wait))
+            << f.memoLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !(window = memoWindow(x)).isEmpty(); }, kX11Wait))
+            << f.memoLog().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(MemoX11, AMemoNotInUseSinksBelowOthersAndAClickLiftsIt)
@@ -170,16 +201,10 @@
     XvfbServer x("1600x1000x24", true);
     ASSERT_TRUE(x.isRunning());
     Folders f(x.display());
-    QProcess memo;
-    memo.setProcessEnvironment(f.env);
-    memo.setProcessChannelMode(QProcess::ForwardedChannels);
-    memo.start(QStringLiteral(BRIMLOTE_PATH), {});
-    const Stopper memoStopper{memo};
-    ASSERT_TRUE(memo.waitForStarted(10000));
-    QString id;
-    ASSERT_TRUE(waitUntil([&] { return !(id = firstId(f.memoLog())).isEmpty(); }, kX11Wait)) << f.memoLog().toStdString();
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = memoWindow(x)).isEmpty(); }, kX11Wait));
+    MemoProgram memo;
+    ASSERT_NO_FATAL_FAILURE(memo.start(x, f));
+    const QString id = memo.id;
+    const QString window = memo.window;
     EXPECT_FALSE(sunk(x, window)) << "a new memo comes up lifted";
 
     // Another window over the memo takes the focus: after its grace the memo keeps below.
@@ -206,9 +231,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return x.run("xdotool", {"getactivewindow"}).trimmed() == window;
     }));
-    ::kill(pid_t(memo.processId()), SIGTERM);
-    ASSERT_TRUE(memo.waitForFinished(30000));
-    EXPECT_EQ(memo.exitCode(), 0);
+    ::kill(pid_t(memo.process.processId()), SIGTERM);
+    ASSERT_TRUE(memo.process.waitForFinished(30000));
+    EXPECT_EQ(memo.process.exitCode(), 0);
     EXPECT_EQ(f.query(f.memoDb(), QStringLiteral("SELECT text FROM notes WHERE id = '%1'").arg(id)),
               QStringLiteral("kept"));
 }
@@ -218,25 +243,19 @@
     XvfbServer x("1600x1000x24", true);
     ASSERT_TRUE(x.isRunning());
     Folders f(x.display());
-    QProcess memo;
-    memo.setProcessEnvironment(f.env);
-    memo.setProcessChannelMode(QProcess::ForwardedChannels);
-    memo.start(QStringLiteral(BRIMLOTE_PATH), {});
-    const Stopper memoStopper{memo};
-    ASSERT_TRUE(memo.waitForStarted(10000));
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = memoWindow(x)).isEmpty(); }, kX11Wait)) << f.memoLog().toStdString();
+    MemoProgram memo;
+    ASSERT_NO_FATAL_FAILURE(memo.start(x, f));
+    const QString window = memo.window;
 
     // The first button of the bottom row (no cloud here, so no sign-in button before it).
     const Geometry g = geometryOf(x, window);
     x.run("xdotool", {"mousemove", QString::number(g.x + 30), QString::number(g.y + g.h - 21), "click", "1"});
     QString picker;
     ASSERT_TRUE(waitUntil([&] {
-        const QStringList shown = x.run("xdotool", {"search", "--onlyvisible", "--classname", "brimlote"})
-                                      .split('\n', Qt::SkipEmptyParts);
+        const QStringList shown = memoWindows(x);
         for (const QString& w : shown)
-            if (w.trimmed() != window)
-                picker = w.trimmed();
+            if (w != window)
+                picker = w;
         return shown.size() == 2 && !picker.isEmpty();
     }, kX11Wait)) << f.memoLog().toStdString();
     const Geometry p = geometryOf(x, picker);
@@ -268,16 +287,10 @@
 
     // The memo program first, so the calendar finds it running and starts no second one (it looks
     // for any process of that name, and tests beside this one run theirs).
-    QProcess memoProgram;
-    memoProgram.setProcessEnvironment(f.env);
-    memoProgram.setProcessChannelMode(QProcess::ForwardedChannels);
-    memoProgram.start(QStringLiteral(BRIMLOTE_PATH), {});
-    const Stopper memoStopper{memoProgram};
-    ASSERT_TRUE(memoProgram.waitForStarted(10000));
-    QString id;
-    ASSERT_TRUE(waitUntil([&] { return !(id = firstId(f.memoLog())).isEmpty(); }, kX11Wait)) << f.memoLog().toStdString();
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = memoWindow(x)).isEmpty(); }, kX11Wait));
+    MemoProgram memoProgram;
+    ASSERT_NO_FATAL_FAILURE(memoProgram.start(x, f));
+    const QString id = memoProgram.id;
+    const QString window = memoProgram.window;
 
     QProcess calendar;
     calendar.setProcessEnvironment(f.env);
@@ -347,6 +360,6 @@
     EXPECT_TRUE(f.memoLog().contains("calendar took " + id));
 
     // Its last memo gone, the memo program ends by itself.
-    EXPECT_TRUE(memoProgram.waitForFinished(30000));
+    EXPECT_TRUE(memoProgram.process.waitForFinished(30000));
 }
 #endif
